The check that a window run leaves the world the same as a headless run compares the two only once, after the last frame. A difference that evens out before the end goes unnoticed, and one that lasts gives no hint of when it began. The window run is also tried only with the performance overlay shown. Please compare the worlds at the start, at regular points along the run and at the end. Do this with the overlay shown, hidden and switched on halfway. A mismatch should say after how many frames it was first found and which values differ.

DrawingChangesNothingInTheWorld starts a world, steps it kFrames times without a window and keeps one WorldSummary::Report. It then opens a window, starts the same world again, lets SdlBackend::Run do the same number of frames and takes a second report. The only comparison is EXPECT_EQ(windowed, headless) on those two final values. That proves the ends are equal, which is less than the claim in the test's name.

The first gap is in time. Suppose drawing disturbs some value at frame 70 and the game brings it back into line by frame 200. Both final reports then agree and the present test passes, although drawing did change the world for a while. Values that settle, such as a timer that restarts or a unit that reaches its goal either way, can probably hide a fault like this.

The second gap is in what a failure says. If the disturbance at frame 70 lasts, EXPECT_EQ fails at the end and prints both reports. By then 170 more frames of game time have passed, and one early difference has probably spread into many others. Whoever reads that output has two large JSON objects and no idea which second of the run to look at.

The third gap is the overlay. ShowStats(true) is called before the only window run, because the overlay too is only drawing. But the overlay is off at the start of the program, so the configuration that players normally have is the one this test never compares. Switching the overlay during a run is not compared either, and that is how anyone actually uses F3.

There is also a small sign in the fixture that the start was meant to be looked at. NewWorld returns WorldSummary::Report(), and the test discards that value in both places. Without it, a world that already starts differently under a window looks the same as one that drifts because of drawing. Keeping the returned report as the entry for frame 0 separates those two causes at no extra cost.

I want a small class, RunReports, that holds the reports of one run as values. They must be values because the next NewWorld resets the runtime that they describe. It is constructed from the report NewWorld returns, and it remembers the runtime's frameCount at that moment. Its Note function takes a report whenever the number of frames since then is a positive multiple of kReportEvery. The headless loop and the window run can then share one rule for when a report is due.

For the window run I need a place to call Note between frames, and SdlBackend::Run already offers one: its optional beforeFrame callback is called before each frame. The callback receives a frame number, but I do not want to depend on whether that number starts at 0 or 1. Counting from Runtime::frameCount avoids the question and measures both runs by the same clock. The alternative of calling Run several times with a small options.frames would compare something slightly different from one continuous run, so I prefer the callback.

The callback is not called after the last frame, so one more Note is needed once Run has returned. That call has to come before Runtime::Reset, just as the present final report does. In the headless loop Note comes after each Step, so it covers the end by itself. In both cases the report for a given count is taken when exactly that many frames have run.

I choose 60 frames for the interval, which at kDt is 2 seconds of game time. With kFrames at 240 this gives five entries per run, at 0, 60, 120, 180 and 240 frames. A report after every frame would pin a fault down more exactly, but it would build and store 240 JSON objects per run for little benefit. The final comparison that exists today must not be lost if somebody changes one of the constants, so a static_assert requires kFrames to be a multiple of kReportEvery.

With the disturbance at frame 70 that heals by frame 200, the entries for 0 and 60 agree and the entry for 120 differs, so the new test fails where the present one passes. With a disturbance that lasts, the message says that the first difference was found after 120 frames. That places the cause between frames 60 and 120. A world that differs from its very start is reported after 0 frames.

ExpectSameRun stops at the first entry that differs, since the later ones would mostly repeat the same fault. For the message I use nlohmann::json::diff from the headless report to the windowed one, which lists only the paths and values that have to change. EXPECT_EQ on the two objects would print both in full again, so the check is an ASSERT_TRUE on their equality with the difference attached. The function returns void, so gtest's ASSERT macros are allowed in it, and the runs' sizes and frame counts are checked before their contents are trusted.

The three overlay cases go into a short table with a setting for each half of the run. At frame 120 the callback sets the overlay to its second-half value, which changes nothing for the shown and hidden cases and switches it on in the third. I call ShowStats only at that frame and not before every frame, because repeated calls might disturb the overlay's own averaging; I have not checked that. Checking StatsShown after the run confirms that the intended setting was really in force at the end. SCOPED_TRACE names the case in any failure.

Each case opens and closes its own window, in the same order the present test uses: Open, ShowStats, NewWorld, Run, report, Reset, Close. The headless run is done once and serves all three. The cost is two more window runs of 240 frames, which probably adds some seconds to this test. The comparisons come after Close, so a failed one does not leave a window open for the next case.

The existing checks stay in force. Run must still return kFrames, now in each overlay case, and the headless report's "frames" must still be above 0, so that two worlds that never ran cannot count as equal. I also want the last headless entry to be at kFrames, which confirms that the runtime's frame counter moves once per Step and that the end of the run is among the points compared. If the counter stood still, Note would never take a report, and this check would say so.

@@ -1,11 +1,13 @@
 // The window run against the headless one: drawing a frame must not change the game, so the
-// same seed gives the same world either way. Also the performance overlay's toggle and its
-// figures.
+// same seed gives the same world either way, at several points of the run and with the
+// performance overlay shown or not. Also the overlay's toggle and its figures.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ComponentTypes.h"
 #include "core/GameBoot.h"
@@ -23,10 +25,39 @@
 // Both runs use this count and step; 240 frames of 1/30 s are 8 seconds of game time.
 constexpr int kFrames = 240;
 constexpr float kDt = 1.0f / 30.0f;
+// The runs are compared every 60 frames, which is every 2 seconds of game time.
+constexpr int kReportEvery = 60;
+static_assert(kFrames % kReportEvery == 0, "the end of the run has to be compared too");
+
+// The world's reports over one run, kept as values because the next world wipes the runtime they
+// describe. Made right after the world has started, with the report of that start.
+class RunReports {
+ public:
+  struct Entry {
+    int frame;  // counted from the start of the run
+    nlohmann::json world;
+  };
+
+  explicit RunReports(nlohmann::json start) : firstFrame(engine::Runtime::Get().frameCount()) {
+    entries.push_back({0, std::move(start)});
+  }
+  // How many frames of the run are done.
+  int Frame() const { return engine::Runtime::Get().frameCount() - firstFrame; }
+  // Takes a report if one is due. To be called once between frames and once after the last.
+  void Note() {
+    int frame = Frame();
+    if (frame > 0 && frame % kReportEvery == 0) entries.push_back({frame, WorldSummary::Report()});
+  }
+  const std::vector<Entry>& Entries() const { return entries; }
+
+ private:
+  int firstFrame;
+  std::vector<Entry> entries;
+};
 
 // Prepares SDL without a real screen or sound device and gives the tests a way to start the same
-// world again. NewWorld resets the shared runtime, so a report has to be taken before the next
-// world is started.
+// world again. NewWorld resets the shared runtime, so a run's reports have to be taken before the
+// next world is started; RunReports keeps them.
 class WindowRunTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -53,13 +84,28 @@
     EXPECT_TRUE(GameBoot::StartWorld("", kDt, loadingFrames, error)) << error;
     return WorldSummary::Report();
   }
+
+  // Stops at the first report that differs, because the later ones would mostly repeat it. The
+  // message lists only the differing values, as a JSON Patch from the headless world.
+  static void ExpectSameRun(const RunReports& windowed, const RunReports& headless) {
+    ASSERT_EQ(windowed.Entries().size(), headless.Entries().size());
+    for (size_t i = 0; i < headless.Entries().size(); ++i) {
+      const RunReports::Entry& expected = headless.Entries()[i];
+      const RunReports::Entry& actual = windowed.Entries()[i];
+      ASSERT_EQ(actual.frame, expected.frame);
+      ASSERT_TRUE(actual.world == expected.world)
+          << "first difference found after " << expected.frame << " frames: "
+          << nlohmann::json::diff(expected.world, actual.world).dump(2);
+    }
+  }
 };
 
 TEST_F(WindowRunTest, DrawingChangesNothingInTheWorld) {
-  NewWorld();
-  for (int i = 0; i < kFrames; ++i) engine::Runtime::Get().Step(kDt);
-  // Kept as a value now, because NewWorld below wipes the runtime it describes.
-  nlohmann::json headless = WorldSummary::Report();
+  RunReports headless(NewWorld());
+  for (int i = 0; i < kFrames; ++i) {
+    engine::Runtime::Get().Step(kDt);
+    headless.Note();
+  }
 
   engine::SdlOptions options;
   options.width = 640;
@@ -69,18 +115,38 @@
   options.dt = kDt;
   options.audio = false;
   options.softwareRenderer = true;
-  ASSERT_TRUE(engine::SdlBackend::Open(options));
-  engine::SdlBackend::ShowStats(true);  // the overlay too is only drawing
-  NewWorld();
-  EXPECT_EQ(engine::SdlBackend::Run(), kFrames);
-  // Has to come before the Reset below, which clears the world.
-  nlohmann::json windowed = WorldSummary::Report();
-  engine::Runtime::Reset();
-  engine::SdlBackend::Close();
+  // The overlay too is only drawing, and so is switching it during the run.
+  struct OverlayCase {
+    const char* name;
+    bool firstHalf;
+    bool secondHalf;
+  };
+  for (const OverlayCase& overlay : {OverlayCase{"overlay shown", true, true},
+                                     OverlayCase{"overlay hidden", false, false},
+                                     OverlayCase{"overlay switched on halfway", false, true}}) {
+    SCOPED_TRACE(overlay.name);
+    ASSERT_TRUE(engine::SdlBackend::Open(options));
+    engine::SdlBackend::ShowStats(overlay.firstHalf);
+    RunReports windowed(NewWorld());
+    int ran = engine::SdlBackend::Run([&](int) {
+      if (windowed.Frame() == kFrames / 2) engine::SdlBackend::ShowStats(overlay.secondHalf);
+      windowed.Note();
+    });
+    // The report after the last frame, which no further frame's callback takes. It has to come
+    // before the Reset below, which clears the world.
+    windowed.Note();
+    bool shownAtEnd = engine::SdlBackend::StatsShown();
+    engine::Runtime::Reset();
+    engine::SdlBackend::Close();
+
+    EXPECT_EQ(ran, kFrames);
+    EXPECT_EQ(shownAtEnd, overlay.secondHalf);
+    ExpectSameRun(windowed, headless);
+  }
 
   // Two reports of a world that never ran would also be equal; this rules that out.
-  EXPECT_GT(headless["frames"].get<int>(), 0);
-  EXPECT_EQ(windowed, headless);
+  EXPECT_GT(headless.Entries().back().world.at("frames").get<int>(), 0);
+  EXPECT_EQ(headless.Entries().back().frame, kFrames);
 }
 
 TEST_F(WindowRunTest, F3TogglesTheOverlayWhichStartsOff) {
